When someone types a name in the album sheet that another album already has, the sheet says nothing, so it is easy to end up with two albums that look the same in the picker. Point this out next to the name field as the user types, ignoring letter case and surrounding spaces. When photos are being added, also offer to switch to that existing album in one click. Renaming an album must not complain about its own current name. This is only a hint: whether saving is allowed must not change.

The name field's text goes into the model, and `update()` then reads back two things: whether the field is visible and whether the save button is enabled. Neither tells the user that the typed name already belongs to another album. When photos are being added, that is often a mistake: the user wanted the existing album but left the picker on the new one. The picker lists albums by name, so two albums with one name are hard to tell apart afterwards.

I want a hint under the field, not a stricter save rule. `saveEnabled` belongs to the model, and probably does not look at the names of other albums, though that still has to be checked there. Two albums with equal names may be deliberate, and refusing them would change what users can do today. So the call to `m_save->setEnabled` stays as it is, and the hint only adds information and a shortcut.

The comparison needs only what the model already offers. `AlbumEditorModel::albums` gives the albums of the picker in catalog order, and `name()`, `showsName()` and `draft()` give the rest. I put the search in a small function local to this file, `albumWithTypedName`, because both the hint and its button need the same answer. It trims both names and compares them without regard to case, since "отпуск" beside "Отпуск" is just as confusing as an exact repeat.

Suppose the catalog holds an album "Отпуск" and the user, adding photos, types "отпуск " with a trailing space. At present `update()` keeps the field visible and asks the model about the save button, and nothing else happens. With the change, the sheet also shows «Альбом «Отпуск» уже есть.» with the name as the catalog spells it, next to a button that chooses that album. If the user goes on to type "отпуск 2", the names differ and the row disappears, because every text edit already ends in `update()`.

Renaming needs its own care. The draft then carries the album being edited, and its name is most likely what the field starts with. Without an exception, the sheet would open with a complaint about the album itself. The search therefore skips the album whose id equals the draft's: with "Отпуск" open for renaming and the field unchanged, no hint appears, while typing the name of a different album does show one. A blank name gives no hint, and neither does a sheet where an existing album is already chosen, since the field is hidden there.

The button exists only when there is a picker. A click sets the destination in the model and calls `catalogChanged()`, which refills the picker with that destination chosen and then calls `update()`, so the field and the hint both hide. I prefer this to setting the combo box index by hand, because the sheet then follows the same route as after a change of the store's data. The typed name stays in the model, so going back to a new album brings both the field and the hint back. If several albums share the name, the first in catalog order is offered.

Keyboard handling matters because the sheet is a dialog with a default button. A `QPushButton` in a dialog is auto-default, so I switch that off for the new one and Return stays with saving. The clicked button also hides itself, and Qt would pass the focus to the next widget, probably "Отмена", where Return could reject the sheet. Moving the focus to the picker before hiding the row avoids that.

The hint has no member to live in, and the class declaration stays as it is, so I give the row and its label object names and let `update()` find them with `findChild`. That is safe because `update()` first runs from the `catalogChanged()` call at the end of the constructor, after the row exists. The comment there should now mention the hint as well. The label is set to plain text, because an album name is user input and `QLabel` would otherwise render a name that looks like markup. Since `dataChanged` leads to `update()` too, an album created or deleted elsewhere while the sheet is open shows or clears the hint.

A test should pin down that a name differing only in case and outer spaces shows the row, that an unchanged name while renaming does not, and that the button appears only when photos are added. It should also click that button and check that `model().destination()` is the album's id and that the name field is hidden. Finally, the save button's enabled state should match the model's `saveEnabled` whether the hint is on or off.

@@ -2,7 +2,8 @@
  * Builds the album sheet's widgets and keeps them in step with an AlbumEditorModel, which holds
  * the state and makes the decisions. Edits go into the model first, then update() reads back what
  * to show and enable. Store data changes go through catalogChanged(), which also refills the
- * picker. A successful save accepts the dialog.
+ * picker. A typed name that another album already bears is pointed out under the field, without
+ * stopping the save. A successful save accepts the dialog.
  */
 #include "sidebar/AlbumEditor.h"
 
@@ -12,10 +13,34 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The first album in catalog order that bears the typed name, letter case and outer spaces aside,
+// leaving out the album being renamed; none while the name is blank or its field is hidden.
+std::optional<Album> albumWithTypedName(const AlbumEditorModel &model, const Catalog &catalog)
+{
+    const QString name = model.name().trimmed();
+    if (!model.showsName() || name.isEmpty())
+        return std::nullopt;
+    const std::optional<Album> &edited = model.draft().album;
+    const QList<Album> albums = AlbumEditorModel::albums(catalog);
+    for (const Album &album : albums) {
+        if (edited && album.id == edited->id)
+            continue;
+        if (album.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return album;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AlbumEditor::AlbumEditor(AlbumDraft draft, Store &store, QDialog &sheet)
     : m_model(std::move(draft)), m_store(store), m_sheet(sheet)
@@ -49,6 +74,30 @@
         update();
     });
     column->addWidget(m_name);
+    // The hint that the name is taken; update() finds it by name, fills it and shows it.
+    auto *taken = new QWidget(this);
+    taken->setObjectName(QStringLiteral("albumNameTaken"));
+    auto *takenRow = new QHBoxLayout(taken);
+    takenRow->setContentsMargins(0, 0, 0, 0);
+    QLabel *takenText = EditorSheetParts::secondary(*taken, QString());
+    takenText->setObjectName(QStringLiteral("albumNameTakenText"));
+    takenText->setTextFormat(Qt::PlainText);
+    takenRow->addWidget(takenText, 1);
+    if (m_picker) {
+        auto *choose = new QPushButton(QStringLiteral("Выбрать этот альбом"), taken);
+        // Return stays with the save button.
+        choose->setAutoDefault(false);
+        takenRow->addWidget(choose);
+        connect(choose, &QPushButton::clicked, this, [this] {
+            if (const std::optional<Album> album = albumWithTypedName(m_model, m_store.data())) {
+                // The clicked button is about to hide; the focus must not pass on to "Отмена".
+                m_picker->setFocus();
+                m_model.setDestination(album->id);
+                catalogChanged();
+            }
+        });
+    }
+    column->addWidget(taken);
     m_save = EditorSheetParts::buttonRow(*this, *column, sheet, m_model.saveTitle()).save;
     // A refused save keeps the sheet open and refreshes its widgets from the current catalog.
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -59,7 +108,7 @@
     });
     connect(&store, &Store::dataChanged, this, &AlbumEditor::catalogChanged);
     connect(&store, &Store::busyChanged, this, &AlbumEditor::update);
-    // The first fill, run last because update() uses the name field and the save button.
+    // The first fill, run last because update() uses the name field, its hint and the save button.
     catalogChanged();
 }
 
@@ -74,10 +123,15 @@
     update();
 }
 
-// Hides QWidget::update(): this one sets visibility and the enabled state and does not itself ask
-// for a repaint.
+// Hides QWidget::update(): this one sets visibility, the hint's text and the enabled state and does
+// not itself ask for a repaint.
 void AlbumEditor::update()
 {
     m_name->setVisible(m_model.showsName());
     m_save->setEnabled(m_model.saveEnabled(m_store));
+    const std::optional<Album> taken = albumWithTypedName(m_model, m_store.data());
+    if (taken)
+        findChild<QLabel *>(QStringLiteral("albumNameTakenText"))
+            ->setText(QStringLiteral("Альбом «%1» уже есть.").arg(taken->name));
+    findChild<QWidget *>(QStringLiteral("albumNameTaken"))->setVisible(taken.has_value());
 }
